A Destroy or CleanUp handler run by instance_change cannot pick a different object: its own instance_change call is overridden or starts Destroy again. Let such a call redirect the pending change, with the last request winning and the old object kept until both events finish.

With performEvents set, Command_InstanceChange runs Destroy and CleanUp while the instance still has its old object, then goes on with the newObjectIndex it was called with. A Destroy handler is a natural place to decide what the instance turns into, but the function keeps no record that a change is under way. A nested call is therefore treated as an unrelated change.

Take an instance of object 1 being changed to 2, whose Destroy handler asks for 3. Without performEvents, the nested call gives the instance object 3 at once, so CleanUp is looked up on object 3, and then the outer call replaces 3 with 2. With performEvents, objectIndex is still 1 and INSTANCE_FLAG_DESTROYING is not set by this path, so Destroy runs again. A handler that always asks repeats this until the dispatch nesting limit stops it. With the new behaviour, both forms leave the instance as object 1 through Destroy and CleanUp, then make it object 3 and run PreCreate and Create for 3.

I keep a small record on the stack for each change whose old-object events are running, linked to the enclosing one. A nested call for the same instance finds its record, replaces the object and returns. Setting INSTANCE_FLAG_DESTROYING during the events would stop the repeated Destroy, but it would also claim that the instance is being destroyed, and the outer call would still override the choice. Comparing objectIndex after the events would not stop the recursion. The destructor unlinks the record, so C++ exception unwinding cleans it up; I still have to check that script errors unwind this way.

The nested performEvents value no longer matters, because the outer change already runs the events. A request for the object the instance still has returns earlier and leaves the pending change alone, and a nonexistent object is probably still rejected first. Changes to other instances made by the handler match no record and proceed normally. Tests should cover both performEvents values, a redirect from CleanUp, two requests where the last wins, and a handler that changes another instance.

@@ -57,6 +57,24 @@
     previousObject = nullptr;
 }
 
+namespace {
+
+// A change whose Destroy and CleanUp events are running, linked to the one it is nested in.
+struct ChangeUnderWay {
+    ChangeUnderWay(const CInstance* instance, int32_t newObjectIndex)
+        : instance(instance), newObjectIndex(newObjectIndex), outer(innermost) { innermost = this; }
+    ~ChangeUnderWay() { innermost = outer; }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    const CInstance* instance;
+    int32_t newObjectIndex;
+    ChangeUnderWay* outer;
+    static inline ChangeUnderWay* innermost = nullptr;
+};
+
+}  // namespace
+
 void Command_InstanceChange(TVObjectBase* self, int32_t newObjectIndex, bool performEvents) {
     if (!Object_Exists(newObjectIndex)) {
         Error_Report("Asking to change into non-existing object: %d", newObjectIndex);
@@ -70,6 +88,13 @@
     // Changing to the object it already has runs no events and resets nothing, even with
     // performEvents set.
     if (instance->objectIndex == newObjectIndex) return;
+    // Asked for during the destroy or cleanup event of a change of this instance: that change goes
+    // to the new object instead, and runs the remaining events itself.
+    for (ChangeUnderWay* change = ChangeUnderWay::innermost; change; change = change->outer) {
+        if (change->instance != instance) continue;
+        change->newObjectIndex = newObjectIndex;
+        return;
+    }
     if (!performEvents) {
         instance->QueueObjectChange(newObjectIndex);
         return;
@@ -77,8 +102,10 @@
     // Without this test, a change asked for by the destroy event of an instance under destruction
     // could run that event again.
     if (!(instance->instanceFlags & INSTANCE_FLAG_DESTROYING)) {
+        ChangeUnderWay change(instance, newObjectIndex);
         Event_Perform(instance, instance, EVENT_DESTROY, 0);
         Event_Perform(instance, instance, EVENT_CLEANUP, 0);
+        newObjectIndex = change.newObjectIndex;
     }
     // The order matters: destroy and cleanup run while the object is still the old one, precreate
     // and create once it is the new one.
